In a date-code format, an upper-case 'A' escaped with '@' still switches earlier hour fields to 12-hour form. At 13:05, "HH@A" writes hour 1 with no AM/PM marker, which is ambiguous. An escaped 'A' should be plain text and leave the hour in 24-hour form.

The choice between 12-hour and 24-hour form rests on lastUpperA, which is the result of format.lastIndexOf(u'A'). In the H case the hour is reduced when lastUpperA >= i, where i is the last letter of the H run. That search looks at raw characters, but the format language uses '@' to make the next character a literal. An 'A' written as "@A" prints the letter itself and no AM/PM marker, yet it still counts as a request for 12-hour form.

With "HH@A" at 13:05, lastIndexOf returns 3 and the H run ends at index 1, so the hour becomes 1 and the reader cannot tell 1 in the morning from 1 in the afternoon. If the search ignores escaped letters it returns -1, the comparison fails, and the hour stays 13. With "HH:MMA" the 'A' at index 5 is a real code, so both searches return 5 and the hour is still 1.

I want a small forward scan that skips the character after each '@' and remembers the last remaining 'A'. Looking backwards from lastIndexOf and checking whether the preceding character is '@' would be shorter, but it is wrong for "H@@A": the first '@' escapes the second, so that 'A' is a real code and must still select 12-hour form. Scanning from the left pairs the characters correctly. It also handles "HA@A", where the last 'A' is a literal but the one at index 1 still counts. A trailing '@' simply ends the scan.

Lower-case 'a' must keep leaving the hour alone, because "H a" at 0:30 is expected to give "0 A". The scan therefore compares with upper-case 'A' only. The comments on lastUpperA and on the H case need to say that escaped letters do not count. A test should pin down "HH@A", "H@@A" and "HA@A" at an afternoon hour, since together they cover the literal, the escaped '@' and the mix of both. Formats without '@' give the same index as before. Mark and data texts are built through this function, so a format with an escaped 'A' after the hour will show a different hour there, which is the intended effect.

@@ -42,6 +42,21 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+// Index of the last upper-case 'A' that is a code letter, or -1 without one. The character after
+// an '@' is a literal and does not count, so "H@A" has none while "H@@A" has one.
+qsizetype lastUpperACode(QStringView format)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i].unicode();
+        if (c == u'@')
+            ++i;
+        else if (c == u'A')
+            last = i;
+    }
+    return last;
+}
+
 // A name from a table, or nothing for an index outside it.
 template <std::size_t N>
 QString nameAt(const std::array<const char16_t *, N> &names, int index)
@@ -92,8 +107,8 @@
 QString FormatDateCode(QStringView format, const std::tm &time)
 {
     const int year = time.tm_year + 1900;
-    // An upper-case 'A' from an H run onward writes that hour in 12-hour form.
-    const qsizetype lastUpperA = format.lastIndexOf(u'A');
+    // An unescaped upper-case 'A' from an H run onward writes that hour in 12-hour form.
+    const qsizetype lastUpperA = lastUpperACode(format);
     bool minutes = false;
     QString out;
     // The length is checked before each pattern character, so the last field may overshoot; the
@@ -152,8 +167,8 @@
             break;
         case u'H': {
             int hour = time.tm_hour;
-            // 12-hour form applies when an upper-case 'A' stands at or after this run's last
-            // letter: at 13:05, "HH:MMA" gives "01:05P", while "AHH" keeps 13.
+            // 12-hour form applies when an unescaped upper-case 'A' stands at or after this
+            // run's last letter: at 13:05, "HH:MMA" gives "01:05P", while "AHH" and "HH@A" keep 13.
             if (lastUpperA >= i) {
                 hour %= 12;
                 if (hour == 0)
